When one of the loopback tests fails in its setup, the result does not say why. A connection that never comes up, a transfer port that cannot be occupied and a data phase that never starts each report a bare false condition. A mismatch between a saved file and its source shows two digests, and two unreadable files even count as equal. Make these failures state their cause: the system's reason, what both sides were showing, or where the files differ. The occupied port must also be released when its setup fails. Passing behaviour stays the same.

These tests run two socket-driven sides in one process, so a failure often depends on timing or on the machine. The first report may be the only evidence there is. At present several checks discard the information that would explain them, and I want to keep it without changing what the tests demand of the program.

Connect has two ways to fail. If Button3Click raises an ESocketError, the code prints a warning with the error text and returns false, which is good. If the final qWaitFor runs out of time, it returns false and prints nothing. A check on that result can then say only that the call was false, after a wait of 20000 milliseconds.

The missing facts are already in memory. Each peer carries a TransferState with Connected, Transferring and BytesDone, and a ScriptedView with Status and the recorded notices. A refused connection, a sender that connected while the receiver never noticed, and a receiver that turned the peer away would all leave different traces there. I want one line per side built from those fields and printed when the wait fails.

Connect is the right place for that warning, because every test that uses it benefits without any change to its own check. The same text is useful elsewhere, so I make it a small member of Connected called Report. It relies on a free function, Describe, that takes one side's name, state and view. PeerPair.h could also host it, but other tests share that header, and nothing here requires widening it.

The sender's Button5Click currently sits outside the try block in Connect. Connection errors probably arrive through the error event in most cases, but ESocketError is the exception class of the socket layer, and a raise at this point would leave Connect with no explanation. I bring the sender's press under the same handler and keep track of the step in progress. The existing text for a failed listen stays exactly as it is, and a failed connect start gets its own wording.

The two waits in cancelDuringTheDataPhase have the same weakness. Each waits for BytesDone to rise above 0 on one side, and a failure prints only that expression. The offer may have been refused, the file may have failed to open, or the connection may have dropped. QTRY_VERIFY2_WITH_TIMEOUT takes a message and evaluates it after the wait, so Report describes the final state and not the state at the start. The condition and the time limit stay the same.

The file comparison is a different problem, because it can hide a failure as well as describe one badly. FileSha256 returns an empty array when it cannot open a file. QCOMPARE on two such results compares empty with empty and passes. In filesArriveByteIdentical the size comparison that follows limits the damage, but in the test about refusals the digest comparison is the last check, and nothing after it catches the case.

Even when the digests do their job, two different hex strings say nothing about the fault. For a block protocol the useful facts are the two lengths and the offset of the first differing byte. A difference at offset 1024 with the default 1024-byte block suggests a block boundary, while a short file suggests a lost tail. I therefore compare the bytes directly in a helper, FileDifference, which returns an empty text for identical files.

Take a source holding "hello" and a saved file holding "help!". Today the check fails with two unrelated digests. With FileDifference the message names both paths, says that they differ at offset 3, and gives 5 bytes against 5 bytes. If neither file can be opened, today's check passes, while the new one fails with "cannot read", the path of the saved file and Qt's error string. Reading both files whole is acceptable, since the tests create them at modest sizes. A read that is cut short on one side leaves fewer bytes there and shows up as a difference.

receiveWhileThePortIsTaken prepares its obstacle with four system calls, each wrapped in a plain QVERIFY. Suppose another program already listens on port 1898. The bind check fails and prints its own expression, but errno is lost. The reader cannot tell an occupied port from a permission problem, and those call for different remedies on the machine running the tests.

The same lines also leak. QVERIFY returns from the test function when it fails, and the only close stands further down, after the receiver's button press. A failure in setsockopt, bind or listen therefore leaves the descriptor open for the rest of the process. If bind succeeded and listen failed, the port itself stays bound and may disturb later cases that want it. Putting a close before each check would work, but it is easy to forget when another call is added.

A small class, PortHolder, solves both parts. Its constructor makes the four calls in the same order and with the same options, stops at the first failure, and stores the name of that call with the system's text. Its destructor closes the socket on every path. In the occupied example the message becomes "'bind' failed on the transfer port: Address already in use" on a system with that wording. I read errno into a local variable before building any text, because string allocation is allowed to change it. Release closes early, since the port must be free before the receiver's second press, and it marks the descriptor as closed so that the destructor does not close it twice.

The check on the receiver's exception in that test also loses its evidence. It reduces the error to a flag that is true only when the text contains 'bind'. If nothing is raised, or if a different call is named, both give the same false. I keep the text itself, starting from "no error was raised", and test it for the same 'bind' fragment. The requirement is unchanged, and the two failures become distinguishable.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives at least as strictly: the same refusal text, the same waits, the same size comparison, and files that are now compared byte by byte. The helpers stay in the unnamed namespace, and the only new headers are cerrno and cstring, for errno and strerror. The one outcome that can change is a comparison of two unreadable files, which stops passing, as it should.

@@ -11,12 +11,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 // Upper bound in milliseconds for each wait on the two sides.
 constexpr int kTimeout = 20000;
 
+// What one side shows and where its transfer stands, for the message of a failed check.
+QString Describe(const QString& name, const TransferState& state, const ScriptedView& view)
+{
+    return name + ": status '" + view.Status + "', last notice '" + view.LastNotice() + "', "
+        + (state.Connected ? "connected" : "not connected") + ", "
+        + (state.Transferring ? "transferring" : "not transferring") + ", "
+        + QString::number(state.BytesDone) + " bytes done";
+}
+
+// Empty when both files hold the same bytes; otherwise which file cannot be read, or where they
+// differ.
+QString FileDifference(const QString& actualPath, const QString& expectedPath)
+{
+    QFile actual(actualPath);
+    QFile expected(expectedPath);
+    for (QFile* file : {&actual, &expected}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return "cannot read " + file->fileName() + ": " + file->errorString();
+    }
+    const QByteArray got = actual.readAll();
+    const QByteArray wanted = expected.readAll();
+    if (got == wanted)
+        return {};
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype offset = 0;
+    while (offset < common && got.at(offset) == wanted.at(offset))
+        ++offset;
+    return actualPath + " differs from " + expectedPath + " at offset " + QString::number(offset) + ": "
+        + QString::number(got.size()) + " bytes, expected " + QString::number(wanted.size());
+}
+
+// Listens on the transfer port so that nobody else can; the socket is closed on every way out.
+class PortHolder {
+public:
+    PortHolder()
+    {
+        // Earlier cases leave the port in TIME_WAIT; only a listener may hold it here.
+        const int reuse = 1;
+        // address{} leaves sin_addr zero, so the holder listens on every interface.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(TransferPort);
+        if (m_fd < 0)
+            Fail("socket");
+        else if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            Fail("setsockopt");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::listen(m_fd, 1) != 0)
+            Fail("listen");
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Empty when the port was taken; otherwise the call that failed and the system's reason.
+    QString Error() const { return m_error; }
+
+private:
+    void Fail(const char* call)
+    {
+        const int code = errno;  // before anything below can change it
+        m_error = QString("'") + call + "' failed on the transfer port: " + std::strerror(code);
+    }
+
+    QString m_error;
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The receiver listens and the sender is connected to it.
 struct Connected : PeerPair {
     bool Connect()
@@ -24,19 +101,31 @@
         // Button3Click both starts and stops listening (disconnectsInEachPhase uses it to stop),
         // so the caption is set to the starting state first.
         Receiver->View.ReceiveButton = QStringLiteral("&Receive");
+        const char* step = "listen on the transfer port";
         try {
             Receiver->Side.Button3Click();
+            step = "start connecting to the receiver";
+            Sender->View.Address = QStringLiteral("127.0.0.1");
+            Sender->Side.Button5Click();
         } catch (const ESocketError& error) {
-            qWarning("cannot listen on the transfer port: %s", error.what());
+            qWarning("cannot %s: %s", step, error.what());
             return false;
         }
-        Sender->View.Address = QStringLiteral("127.0.0.1");
-        Sender->Side.Button5Click();
         // qWaitFor keeps the event loop running, so both sides in this process make progress
         // during the wait.
-        return QTest::qWaitFor([&] { return Sender->State.Connected && Receiver->State.Connected; }, kTimeout);
-    }
-
+        const bool connected =
+            QTest::qWaitFor([&] { return Sender->State.Connected && Receiver->State.Connected; }, kTimeout);
+        if (!connected)
+            qWarning("not connected on both sides after %d ms: %s", kTimeout, qPrintable(Report()));
+        return connected;
+    }
+
+    // Both sides as they stand now.
+    QString Report() const
+    {
+        return Describe("sender", Sender->State, Sender->View) + "; "
+            + Describe("receiver", Receiver->State, Receiver->View);
+    }
 };
 } // namespace
 
@@ -92,7 +181,8 @@
         // QTRY polls the value while running the event loop, until it matches or kTimeout passes.
         QTRY_COMPARE_WITH_TIMEOUT(pair.Sender->View.LastNotice(), QString("Transfer completed !!"), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(pair.Receiver->View.LastNotice(), QString("Transfer completed !"), kTimeout);
-        QCOMPARE(FileSha256(target), FileSha256(source));
+        const QString difference = FileDifference(target, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QFileInfo(target).size(), qint64(size));
 
         const ScriptedView& sent = pair.Sender->View;
@@ -154,7 +244,8 @@
         const QString target = m_dir.filePath("saved.txt");
         pair.Offer(source, target);
         QTRY_COMPARE_WITH_TIMEOUT(pair.Receiver->View.LastNotice(), QString("Transfer completed !"), kTimeout);
-        QCOMPARE(FileSha256(target), FileSha256(source));
+        const QString difference = FileDifference(target, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Three offers that the sender rejects itself, before anything is sent.
@@ -302,7 +393,7 @@
             QVERIFY(pair.Connect());
             pair.Offer(source, m_dir.filePath("part1.bin"));
             // Waits until some data has been sent, so the cancel falls inside the data phase.
-            QTRY_VERIFY_WITH_TIMEOUT(pair.Sender->State.BytesDone > 0, kTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(pair.Sender->State.BytesDone > 0, qPrintable(pair.Report()), kTimeout);
             pair.Sender->Side.CancelTransfer();
             QVERIFY(pair.Sender->View.Notices.isEmpty());
             QCOMPARE(pair.Sender->View.ConnectButton, QString("&Connect"));
@@ -325,7 +416,7 @@
             QVERIFY(pair.Connect());
             pair.Offer(source, m_dir.filePath("part2.bin"));
             // Waits until the receiver has taken in some data before it cancels.
-            QTRY_VERIFY_WITH_TIMEOUT(pair.Receiver->State.BytesDone > 0, kTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(pair.Receiver->State.BytesDone > 0, qPrintable(pair.Report()), kTimeout);
             pair.Receiver->Side.CancelTransfer();
             QVERIFY(pair.Receiver->View.Notices.isEmpty());
             QCOMPARE(pair.Receiver->View.ReceiveButton, QString("&Receive"));
@@ -374,29 +465,19 @@
 
     void receiveWhileThePortIsTaken()
     {
-        // address{} leaves sin_addr zero, so the holder listens on the transfer port on every
-        // interface.
-        const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(holder >= 0);
-        // Earlier cases leave the port in TIME_WAIT; only a listener may hold it here.
-        const int reuse = 1;
-        QVERIFY(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(TransferPort);
-        QVERIFY(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(holder, 1) == 0);
+        PortHolder holder;
+        QVERIFY2(holder.Error().isEmpty(), qPrintable(holder.Error()));
 
         ReceiverPeer receiver;
-        bool raised = false;
+        QString raised = QStringLiteral("no error was raised");
         try {
             receiver.Side.Button3Click();
         } catch (const ESocketError& error) {
-            // Counts only an error whose text names 'bind'.
-            raised = QString(error.what()).contains("'bind'");
-        }
-        ::close(holder);
-        QVERIFY(raised);
+            raised = QString(error.what());
+        }
+        holder.Release();
+        // Counts only an error whose text names 'bind'.
+        QVERIFY2(raised.contains("'bind'"), qPrintable(raised));
         QCOMPARE(receiver.View.ReceiveButton, QString("&Receive"));
         QVERIFY(receiver.View.SendModeEnabled);
         // After the failed press the window is back in its waiting state.
